A label with Tag 100 whose design caption contains variable references, such as "Files go to $TARGETDIR$.", does not follow those variables in a live-bound refresh. The user can change the destination and still read the old folder in the sentence beside it, which is misleading on a page that is meant to confirm choices.

Static-text and glow labels with Tag 100 should show their design caption with the current variable values whenever live-bound controls are refreshed. Labels whose design caption holds no reference, or for which no design caption is stored, should keep the caption they have.

RefreshLiveBound selects controls by Tag 100 and then treats them all alike: it takes the variable named by the Hint, expands its value, and prepares that one value for display. That suits an edit, which shows one value and nothing else. It does not suit a label, whose caption is usually a sentence with a reference somewhere inside it. Nothing at the start of the loop looks at the design caption, and the class branches that follow probably have none for a label. So the caption keeps whatever text it got earlier, even though the variables behind it have moved on.

The text I need is already kept. WizardContext carries designTexts, which stores the caption a control had when its page was first bound, or its translation, under the dialog identifier and the control's Name. Its purpose is to let references be expanded afresh. The caption on screen cannot serve as the source, because its references are already replaced by values after the first expansion. Starting from the stored text makes the refresh repeatable any number of times.

I considered giving labels the same treatment as edits, with the Hint's variable written straight into Caption. That would replace the whole sentence with a bare value, and a design would need a second label for the words around it. It would also blank a label that has no Hint if the lookup returns the empty text. References in the caption need no Hint and allow several variables in one label, so I prefer them. The label case therefore has to come before the Hint is read, and the loop moves on to the next control afterwards.

For the expansion I use Expand and not ExpandPath. ExpandPath folds doubled backslashes and keeps only a leading UNC pair, so a sentence with \\server\share in the middle would lose a backslash. The cost is that a doubled separator inside a value is shown as it is. The $NEWLINE$ marker is replaced by a line break before the expansion, so it is not looked up as a variable. I still have to check that binding expands captions in a compatible way; otherwise the first refresh could alter the look of a label whose variables did not change.

Take a static text with Tag 100 and the stored caption "Files go to $TARGETDIR$.", bound while TARGETDIR is C:\App, so that it shows "Files go to C:\App.". TARGETDIR then becomes D:\App. Under the present lines the refresh only works out the value of the Hint's variable, and the caption probably still names C:\App. Under the new lines the stored caption is expanded again and the label shows "Files go to D:\App.".

Two kinds of label must stay as they are. If the store has no text for the control, there is nothing to expand. If the stored text has no "$", as in "Choose a folder", it cannot depend on a variable, and a caption set by other means should survive the refresh. In both cases the helper returns before it touches Caption. When a reference is present, I write the caption only if it differs from the current one, because the refresh probably runs on each keystroke in an edit and an identical write could cause a needless repaint.

RefreshInformationLabels already tests for TStaticText and TGlowLabel. I move that test into a small predicate that both refreshes use, so they agree on what counts as a label. The information labels accept the same two classes as before. The guard scope opened at the top of RefreshLiveBound also covers the caption write, and the existing try block contains a failure to the one label. The file comment and the comment on kLiveBound both describe only the Hint's variable, so they have to mention labels too.

A test should store a design caption with a reference, change the variable twice, and check the caption after each refresh, which proves that the stored text is the source. It should also cover a stored caption without a reference and a label with no stored text, both keeping a caption set by hand. A mid-sentence UNC path and a $NEWLINE$ marker are worth one check each.

@@ -1,7 +1,9 @@
 /*
  * Brings a page's controls in line with wizard state. RefreshInformationLabels sets the captions
  * of static-text and glow labels whose Tag is 2 to 6 from the component data and the TARGETDIR
- * drive. RefreshLiveBound copies each Tag 100 control's variable into it inside a guard scope.
+ * drive. RefreshLiveBound brings the Tag 100 controls up to date inside a guard scope: a label gets
+ * its design caption with the variable references expanded again, any other control the value of
+ * its own variable.
  * UseFolder writes a folder into the page's Tag 2 edits, fires their OnChange handlers, then
  * refreshes the labels and rules.
  */
@@ -23,8 +25,28 @@
 constexpr std::int64_t kFreeSpace = 5;
 constexpr std::int64_t kRemainingSpace = 6;
 
-// Controls with this Tag mirror their variable; RefreshLiveBound is the only reader here.
+// Controls with this Tag follow the variables: a label through the references in its design
+// caption, any other control through the variable its Hint names. RefreshLiveBound is the only
+// reader here.
 constexpr std::int64_t kLiveBound = 100;
+
+// The label classes whose captions are refreshed here.
+bool IsTextLabel(const Control& control) {
+  return control.IsA("TStaticText") || control.IsA("TGlowLabel");
+}
+
+// Shows a live-bound label's design caption with the current variable values.
+// The shown caption cannot be the source: its references are already replaced.
+void RefreshLiveCaption(WizardContext& ctx, Page& page, Control& label) {
+  auto design = ctx.designTexts.Find(DesignTextStore::Key(page.Identifier(), label.Name()));
+  // Without a reference the caption depends on no variable and stays as it is.
+  if (!design || design->find('$') == std::string::npos) return;
+  // Expand, not ExpandPath: folding backslashes would damage a UNC path in
+  // the middle of a sentence.
+  std::string caption = ctx.vars.Expand(ReplaceAll(*design, "$NEWLINE$", "\r\n"));
+  // An unchanged caption is not written again, which spares a repaint.
+  if (label.Text("Caption") != caption) label.Set("Caption", caption);
+}
 
 // The free space of the drive TARGETDIR names once its references are
 // expanded: a folder written as "$PROGRAMFILES$\Product" lies on the drive of
@@ -73,7 +95,7 @@
 
 void RefreshInformationLabels(WizardContext& ctx, Page& page) {
   for (Control* control : page.Controls()) {
-    if (!control->IsA("TStaticText") && !control->IsA("TGlowLabel")) continue;
+    if (!IsTextLabel(*control)) continue;
     std::int64_t tag = control->Tag();
     // Tags outside 2..6 are left alone, so other labels keep their captions.
     if (tag < kDescription || tag > kRemainingSpace) continue;
@@ -94,6 +116,11 @@
   for (Control* control : page.Controls()) {
     try {
       if (control->Tag() != kLiveBound) continue;
+      // A label takes its variables from its caption, so its Hint is not read.
+      if (IsTextLabel(*control)) {
+        RefreshLiveCaption(ctx, page, *control);
+        continue;
+      }
       // The value is expanded twice: variable references first, then path references.
       std::string raw = ctx.vars.Get(NameOrAsWritten(control->Hint()));
       std::string value = ctx.vars.ExpandPath(ctx.vars.Expand(raw));
